The physics world checks the numbers it is given unevenly. `SetRadius` ignores a negative or NaN radius, yet `SetShape` stores the same radius, and `CreateBody` and `CreateCollider` pass their definitions on without checking the numbers. Finite forces can also add up to infinity in `AddForce`, and `Step` moves bodies for an infinite `dt`. Such values can spoil later steps. `SetShape` should ignore an unusable outline, creation should fall back to the definition's default for an unusable number and still return a live id, `AddForce` should ignore a force that overflows the sum, and an infinite step should move nothing but still report.

The setters of `World` already have clear opinions about numbers. `SetMass` takes only a finite mass above 0, `SetRadius` takes only a finite radius of 0 or more, and `SetHalfExtents` wants both sides finite and not negative. These opinions are written inline in each setter, so a value that arrives by another route does not meet them.

`SetShape` is the plainest case. It checks that the id is valid and then hands the shape to `colliders_.SetShape`, which stores it and takes its bounding radius as the collider's reach. Take a live circle of radius 0.5 and a `Shape` whose `radius` is -1. `SetRadius(id, -1)` returns early and the circle keeps 0.5, whereas `SetShape` with that shape stores -1. Two calls that mean the same thing therefore leave the world in different states.

Creation is the second route. `CreateBody` gives `def` straight to `bodies_.Add`, and `CreateCollider` gives its definition to `colliders_.Add` after looking only at the layer and the body. `BodyDef` documents that a mass of 0 or less leaves the default, so `Add` probably handles that one case. Whether it also stops NaN or infinity in the other fields still has to be checked, but nothing in these functions does.

A bad offset shows why this matters. For a collider riding on a body at (2, 1), the centre is the body's position plus the offset, so an offset of (NaN, 0) probably gives a centre of (NaN, 1). The layer's grid leaves out colliders whose centre is not finite, so such an area would silently hear nothing. A NaN or infinite reach is probably worse, because a grid query widens its search by the largest reach on the layer, and one bad collider can then affect its neighbours.

The last two routes concern time and force. `AddForce` tests the new force but not the running sum: two forces of (3e38, 0) are both finite, and their sum exceeds the float maximum of about 3.4e38 and becomes infinity. `Step` tests only `dt > 0`, which infinity passes. A body at rest would then probably travel 0 times infinity, which is NaN, and no later step can bring it back from there.

I could copy the missing conditions into `SetShape`, `CreateBody` and `CreateCollider`, but that is how the rules drifted apart in the first place. Instead I write each rule once as a small function in an unnamed namespace, so that setters and creation share it. `IsPositive` serves both mass and `dt`, `IsSize` serves radii and half extents, and `IsOutline` puts the shape rules together. Nothing has to be declared in the class for this.

`SetShape` then becomes the gate for outline changes on an existing collider. `SetRadius` and `SetHalfExtents` read the stored shape, change the one field and call `SetShape`, which refuses the result if it is unusable. Their results stay as they are today: a radius of -1 or NaN still leaves the old circle, and half extents of (2, -1) still leave the old box. They keep their own kind test, because a circle should still ignore `SetHalfExtents`.

`SetRotation` keeps its early test of `degrees`. I do not want to rely on what `Shape::Box` makes of a NaN angle, since it treats quarter turns specially and might convert the angle on the way. It does pass the rebuilt box through `SetShape`, so the outline setters share one path.

`IsOutline` looks only at the fields that the shape's kind uses. A circle is judged by its radius, and a box by its half extents together with its cosine and sine. Refusing a good circle because an unused box field holds NaN would surprise a caller for no gain. A size of 0 stays acceptable, as it is in the present setters.

Creation needs a different answer from the setters, because there is no old value to keep. Returning an empty id is tempting, but the contract of `CreateCollider` reserves that for a bad layer or a missing body, and a caller that gets one for a bad radius would be misled. `BodyDef` already sets the precedent with its mass, so an unusable number in a definition leaves that definition's default. The example with offset (NaN, 0) on a body at (2, 1) then gets the default offset (0, 0), which puts its centre at (2, 1), and the id is live.

Drag has its own wrinkle: the present setter stores a negative drag as 0 and ignores NaN or infinity. `DragOr` keeps both halves and takes the fallback as an argument. `SetDrag` passes the drag the body already has, while creation passes the default of `BodyDef`. Thus `SetDrag(id, -2)` stores 0 as before, and an infinite drag in a definition becomes 0, which is that default.

For forces I check the sum instead of the argument. A NaN or infinite force makes the sum non-finite as well, so one test covers both cases. After a first force of (3e38, 0), a second one is ignored and the stored force remains (3e38, 0), where the present line leaves infinity. Dropping the overflowing force matches how a non-finite force is treated already, and clamping would invent a value that nobody asked for.

In `Step` an infinite `dt` now counts as a step without time: `MoveBodies` is skipped, so forces and moves asked for should wait just as they do for a `dt` of 0. `ReportContacts` still runs, and `step_` still advances first. Ordinary steps take the same path as before. The extra cost elsewhere is a copy of each definition at creation and a few comparisons per outline change, which should be small beside the rest of the work.

Tests should pin the agreement between routes. For a circle and for a box, each unusable outline given to `SetShape` should leave `GetShape` unchanged, just as `SetRadius` and `SetHalfExtents` do, while a radius of 0 should be stored. Creation with a NaN position, an infinite mass, a negative radius or a NaN offset should give a live id and the documented default on reading back. One more case should call `Step` with infinity on a resting body and expect the same position afterwards, with a report still made for an overlapping area.

@@ -4,6 +4,10 @@
  * Enabled colliders also stand in their layer's members_ list, where memberIndex gives each one's
  * place. Slots destroyed or switched off gather in ended_ until the next Step has made its
  * reports.
+ *
+ * Measures given by callers are checked before they are stored, whether they come through a
+ * setter or a definition. A single NaN or infinity would otherwise spread from one step to the
+ * next, through the sums that make up velocities, positions and reaches.
  */
 #include "platform/physics/world.h"
 
@@ -11,10 +15,94 @@
 
 namespace ember::physics {
 
+namespace {
+
+// --- The values a caller may give ---
+//
+// Each rule is written once, for the setter and for creation alike. A setter ignores a value that
+// breaks the rule and keeps the old one. A new body or collider has no old value, so the default
+// of its definition stands in, and the caller still gets a live id.
+
+// A mass, or the length of a step in seconds. NaN fails the comparison, infinity the second test.
+bool IsPositive(float value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// A radius, or half of one side of a box. 0 is a size too: the outline is then a point or a line.
+bool IsSize(float value) {
+    return value >= 0 && std::isfinite(value);
+}
+
+// Both sides together: of (2, -1) not even the 2 is taken.
+bool IsSize(Vec2 halfExtents) {
+    return IsSize(halfExtents.x) && IsSize(halfExtents.y);
+}
+
+// The rotation of a box, which a shape holds as a cosine and a sine.
+bool IsTurn(float cosine, float sine) {
+    return std::isfinite(cosine) && std::isfinite(sine);
+}
+
+// Looks only at the fields that the shape's kind uses, so a circle is not refused for what its
+// box fields happen to hold.
+bool IsOutline(const Shape& shape) {
+    switch (shape.kind) {
+        case ShapeKind::Circle:
+            return IsSize(shape.radius);
+        case ShapeKind::Box:
+            return IsSize(shape.halfExtents) && IsTurn(shape.cosine, shape.sine);
+    }
+    return false;
+}
+
+Vec2 FiniteOr(Vec2 value, Vec2 otherwise) {
+    return IsFinite(value) ? value : otherwise;
+}
+
+// A negative drag reads as 0, while NaN or infinity gives `otherwise`.
+float DragOr(float drag, float otherwise) {
+    if (!std::isfinite(drag)) return otherwise;
+    return drag > 0 ? drag : 0;
+}
+
+// The definitions as creation stores them: each unusable value replaced by the default that the
+// definition would have had without it, and everything else as the caller gave it.
+
+Shape WithDefaults(Shape shape) {
+    const Shape standard{};
+    if (!IsSize(shape.radius)) shape.radius = standard.radius;
+    if (!IsSize(shape.halfExtents)) shape.halfExtents = standard.halfExtents;
+    // The two only mean an angle as a pair, so they are replaced as a pair.
+    if (!IsTurn(shape.cosine, shape.sine)) {
+        shape.cosine = standard.cosine;
+        shape.sine = standard.sine;
+    }
+    return shape;
+}
+
+BodyDef WithDefaults(BodyDef def) {
+    const BodyDef standard{};
+    def.position = FiniteOr(def.position, standard.position);
+    def.velocity = FiniteOr(def.velocity, standard.velocity);
+    if (!IsPositive(def.mass)) def.mass = standard.mass;
+    def.drag = DragOr(def.drag, standard.drag);
+    return def;
+}
+
+// The layer and the body are not mended here: CreateCollider refuses a collider without them.
+ColliderDef WithDefaults(ColliderDef def) {
+    const ColliderDef standard{};
+    def.shape = WithDefaults(def.shape);
+    def.offset = FiniteOr(def.offset, standard.offset);
+    return def;
+}
+
+}  // namespace
+
 // --- Bodies ---
 
 BodyId World::CreateBody(const BodyDef& def) {
-    return bodies_.Id(bodies_.Add(def));
+    return bodies_.Id(bodies_.Add(WithDefaults(def)));
 }
 
 void World::DestroyBody(BodyId id) {
@@ -57,7 +145,7 @@
 }
 
 void World::SetMass(BodyId id, float mass) {
-    if (IsValid(id) && mass > 0 && std::isfinite(mass)) bodies_.mass[id.index] = mass;
+    if (IsValid(id) && IsPositive(mass)) bodies_.mass[id.index] = mass;
 }
 
 float World::Drag(BodyId id) const {
@@ -65,12 +153,17 @@
 }
 
 void World::SetDrag(BodyId id, float drag) {
+    if (!IsValid(id)) return;
     // A negative drag is stored as 0, while NaN or infinity leaves the old value in place.
-    if (IsValid(id) && std::isfinite(drag)) bodies_.drag[id.index] = drag > 0 ? drag : 0;
+    bodies_.drag[id.index] = DragOr(drag, bodies_.drag[id.index]);
 }
 
 void World::AddForce(BodyId id, Vec2 force) {
-    if (IsValid(id) && IsFinite(force)) bodies_.force[id.index] += force;
+    if (!IsValid(id)) return;
+    // The sum is checked instead of the force alone: two forces of 3e38 are finite, but together
+    // they are infinite. A force that is itself NaN or infinite shows in the sum as well.
+    const Vec2 sum = bodies_.force[id.index] + force;
+    if (IsFinite(sum)) bodies_.force[id.index] = sum;
 }
 
 void World::MovePosition(BodyId id, Vec2 target) {
@@ -95,7 +188,9 @@
     const bool riding = def.body != BodyId{};
     // A stale body id is refused; only the empty id asks for a free-standing collider.
     if (riding && !IsValid(def.body)) return {};
-    const std::uint32_t slot = colliders_.Add(def, riding ? def.body.index : kNone);
+    // An unusable shape or offset is no reason for an empty id, which tells the caller that the
+    // layer or the body was wrong; the defaults stand in for it.
+    const std::uint32_t slot = colliders_.Add(WithDefaults(def), riding ? def.body.index : kNone);
     if (riding) Attach(slot, def.body.index);
     const ColliderId id = colliders_.Id(slot);
     SetEnabled(id, def.enabled);
@@ -185,7 +280,9 @@
 }
 
 void World::SetShape(ColliderId id, const Shape& shape) {
-    if (IsValid(id)) colliders_.SetShape(id.index, shape);
+    // SetRadius, SetHalfExtents and SetRotation end here too, so an outline is judged by the same
+    // rule whichever way it is changed.
+    if (IsValid(id) && IsOutline(shape)) colliders_.SetShape(id.index, shape);
 }
 
 float World::Radius(ColliderId id) const {
@@ -194,11 +291,11 @@
 }
 
 void World::SetRadius(ColliderId id, float radius) {
-    if (!IsValid(id) || !(radius >= 0) || !std::isfinite(radius)) return;
+    if (!IsValid(id)) return;
     Shape s = colliders_.shape[id.index];
     if (s.kind != ShapeKind::Circle) return;
     s.radius = radius;
-    colliders_.SetShape(id.index, s);
+    SetShape(id, s);  // ignores a negative, NaN or infinite radius
 }
 
 Vec2 World::HalfExtents(ColliderId id) const {
@@ -207,11 +304,11 @@
 }
 
 void World::SetHalfExtents(ColliderId id, Vec2 halfExtents) {
-    if (!IsValid(id) || !IsFinite(halfExtents) || halfExtents.x < 0 || halfExtents.y < 0) return;
+    if (!IsValid(id)) return;
     Shape s = colliders_.shape[id.index];
     if (s.kind != ShapeKind::Box) return;
     s.halfExtents = halfExtents;
-    colliders_.SetShape(id.index, s);
+    SetShape(id, s);  // ignores the pair when either side is negative, NaN or infinite
 }
 
 void World::SetRotation(ColliderId id, float degrees) {
@@ -219,7 +316,7 @@
     const Shape s = colliders_.shape[id.index];
     // The box is rebuilt from its half extents, so the angle is absolute: setting 90 twice leaves
     // it at 90.
-    if (s.kind == ShapeKind::Box) colliders_.SetShape(id.index, Shape::Box(s.halfExtents, degrees));
+    if (s.kind == ShapeKind::Box) SetShape(id, Shape::Box(s.halfExtents, degrees));
 }
 
 Vec2 World::Centre(ColliderId id) const {
@@ -253,7 +350,9 @@
     out.clear();
     // Advanced before any work, so grids stamped in an earlier step count as out of date.
     ++step_;
-    if (dt > 0) MoveBodies(dt);
+    // An infinite step counts as one without time. Even a body at rest would be lost in it, since
+    // 0 times infinity is not a number.
+    if (IsPositive(dt)) MoveBodies(dt);
     ReportContacts(out);
     // Cleared only after the reports; what the caller ends while reading them waits here for the
     // next step.
